Make broken links in the widget tree tests produce readable failures. Today a `next` chain that loops keeps the child list check running forever, and an empty child list makes the unlink cases read a name through a null pointer. Where a check does fail there, it shows raw addresses, the unlink parameter appears as bytes, and the head release test does not say which node was left unreleased. The child list check should always finish, and these failures should name the nodes involved, so that a tree regression can be diagnosed from the test output. Every existing check must stay as strict.

These tests exist to catch mistakes in raw links, yet they cope worst with exactly those mistakes. The `children` helper follows `next` until it meets null, and it trusts that null will come. The unlink test casts `p.first_child` to `Node*` and reads `name` at once, trusting that the list is not empty. Both assumptions hold while the tree is correct, but they fail when a link repair goes wrong, which is when the output matters.

The loop is the worse of the two. Suppose a faulty unlink leaves A's `next` pointing back to C in the list C, B, A. The present loop visits C, B, A, C, B, A and so on, and it pushes a name on each step, so `names` grows until memory runs out or someone kills the run. The `prev` check does fail on the second visit to C, but it repeats endlessly, and the comparison of the whole list is never reached.

I want the walk to stop after a fixed number of nodes and record a failure. A limit of 8 is enough, because the lists that the unlink cases describe hold at most three nodes. The limit is tested at the top of the loop body, before another name is added, so a list of exactly 8 children still passes and only a ninth node triggers the failure. In the looping example the walk collects C, B, A, C, B, A, C, B, then finds A and reports that `next` leads past 8 nodes to A. The helper still returns those eight names, so the caller's comparison fails as well.

A set of visited pointers would detect the loop at the first repeated node. That is more machinery than the helper needs, and the `prev` check already marks the point of return: on the second visit to C it says that `prev` of C is null where A was expected. A plain count is easier to read, and it also ends a chain that is wrongly long without being circular.

The pointer comparisons have a different weakness. When `EXPECT_EQ(before, n->prev)` fails, GoogleTest prints the two expressions and two addresses, and nobody can tell from an address whether it is A or B. I keep the comparisons on pointers, since identity is what the test must prove, and add the names as a message. For that I need one small function that turns a `CSICTL_Base` pointer into its node's name and gives "null" for a null pointer. The cast to `Node` moves into it together with the comment that justifies the cast.

That function also removes the null read in the unlink test. Take the case that releases C and suppose the parent link is not handed on, so `p.first_child` is null. The present line reads `name` through a null pointer, which is undefined behaviour and most likely crashes the test program, taking the remaining tests with it. With the new line the check compares "B" with "null" and fails normally. I prefer this to an `ASSERT_NE` on `p.first_child`, because an assertion would return early and skip the three checks on the released node's own links, which help to explain what went wrong.

Those three checks and the assertion on `target` get messages too. If B keeps its `next` after release, the output says that B still has `next` leading to A. The assertion on `target` can only fail when a case names a node that is not among the candidates, so its message gives that name and points at the test data instead of at the tree.

The parameter itself needs a printer. `UnlinkCase` has none, so GoogleTest falls back to describing the object by its size and bytes when it reports `GetParam()`. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints, for example, "release C". A name generator for the suite would also work, but it would change the test names, and somebody's filter may probably depend on them.

In the test that releases the head with its siblings, the single `EXPECT_TRUE` joins three flags with `&&`. If only B is left unreleased, the output says that the whole expression is false and nothing more. Checking each node separately demands exactly the same three flags and names the one that is missing.

Everything that passes today should still pass, because each comparison keeps its operands or an equal value, and the messages are only built on failure. One limit remains: after a loop is reported, the nodes' destructors call `ReleaseLinks`, which may itself never finish on such a list. That still has to be checked, but GoogleTest prints a failure when it is recorded, so the diagnosis should be out before teardown starts. To confirm the messages, I would temporarily break a link in a test and read the output for the looping and the empty list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
     bool released = false;
 };
 
+// More children than any test gives one parent. A walk that gets past this many is following
+// links that loop or lead into another list.
+const std::size_t maxChildren = 8;
+
+// What failure messages call a link's target, since an address says nothing about which node it is.
+std::string NameOf(const CSICTL_Base* n) {
+    if (n == nullptr) return "null";
+    // The cast holds because these tests attach nothing but Node objects.
+    return static_cast<const Node*>(n)->name;
+}
+
 class TreeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,10 +68,18 @@
         std::vector<std::string> names;
         const CSICTL_Base* before = nullptr;
         for (const CSICTL_Base* n = parent.first_child; n != nullptr; n = n->next) {
-            EXPECT_EQ(before, n->prev);
-            EXPECT_EQ(n == parent.first_child ? &parent : nullptr, n->parent);
-            // The cast holds because these tests attach nothing but Node objects.
-            names.push_back(static_cast<const Node*>(n)->name);
+            // Without this stop a looping list would hang the test instead of failing it.
+            if (names.size() == maxChildren) {
+                ADD_FAILURE() << "next among the children of " << NameOf(&parent) << " leads past "
+                              << maxChildren << " nodes, to " << NameOf(n);
+                break;
+            }
+            EXPECT_EQ(before, n->prev) << "prev of " << NameOf(n) << " is " << NameOf(n->prev)
+                                       << ", expected " << NameOf(before);
+            const CSICTL_Base* holder = n == parent.first_child ? &parent : nullptr;
+            EXPECT_EQ(holder, n->parent) << "parent of " << NameOf(n) << " is "
+                                         << NameOf(n->parent) << ", expected " << NameOf(holder);
+            names.push_back(NameOf(n));
             before = n;
         }
         return names;
@@ -110,6 +130,11 @@
     const char* head;
 };
 
+// Found by GoogleTest, which would otherwise report a failing case as the bytes of the struct.
+void PrintTo(const UnlinkCase& k, std::ostream* os) {
+    *os << "release " << k.released;
+}
+
 class TreeUnlinkTest : public TreeTest, public ::testing::WithParamInterface<UnlinkCase> {};
 
 TEST_P(TreeUnlinkTest, ReleaseFalseUnlinksAndHandsTheParentLinkOn) {
@@ -118,13 +143,15 @@
     Node* target = nullptr;
     for (Node* n : nodes)
         if (n->name == k.released) target = n;
-    ASSERT_NE(nullptr, target);
+    ASSERT_NE(nullptr, target) << "no node to release is named " << k.released;
     target->Release(false);
     EXPECT_EQ(k.remaining, children(p));
-    EXPECT_EQ(k.head, static_cast<Node*>(p.first_child)->name);
-    EXPECT_EQ(nullptr, target->next);
-    EXPECT_EQ(nullptr, target->prev);
-    EXPECT_EQ(nullptr, target->parent);
+    // An emptied list compares as "null" here, so the checks below still run.
+    EXPECT_EQ(k.head, NameOf(p.first_child));
+    EXPECT_EQ(nullptr, target->next) << k.released << " still has next " << NameOf(target->next);
+    EXPECT_EQ(nullptr, target->prev) << k.released << " still has prev " << NameOf(target->prev);
+    EXPECT_EQ(nullptr, target->parent)
+        << k.released << " still has parent " << NameOf(target->parent);
 }
 
 // From C, B, A: removing the head C must give B the parent link, removing B must join C and A, and
@@ -165,7 +192,9 @@
     p.first_child = nullptr;  // what the parent does after releasing its list
     EXPECT_EQ((std::vector<std::string>{"free B", "free A1", "free A2", "free A", "free C"}),
               journal);
-    EXPECT_TRUE(a.released && b.released && c.released);
+    for (Node* n : {&a, &b, &c}) {
+        EXPECT_TRUE(n->released) << n->name << " was not released";
+    }
 }
 
 TEST(Repaint, RequestRaisesTheCountdownToAtLeastOne) {
